When the game gives a composition position that falls outside the window's client area once scaled and offset, the input method is told to compose where the player cannot see it. Move such a composition just far enough to be visible, and leave positions already inside unchanged.

PlaceCompositionArea scales the stored position, adds the view offset and passes the resulting rectangle to platform::SetTextInputRect. It never compares the rectangle with the client area. The platform layer documents that the input method draws its composition at that rectangle in client coordinates, so a position near an edge, or a view partly outside the window, puts the player's typing out of sight.

I want the correction here, after scaling and offset, because only then are the coordinates comparable with what platform::GetClientRect returns. Bounding the position as the game gives it would be wrong, because the same view point can be inside at one transform and outside at another. The members m_positionX and m_positionY therefore keep the given values, and a later placement starts from them again. Shrinking the rectangle at the edge is the other option, but it would no longer be one line of the font high, so I move it instead.

Take a client area of 800 by 600, scales of 1, offsets of 0 and an applied font height of magnitude 24. Position (700, 590) gives top 590 and bottom 614 today; it will give top 576 and bottom 600, with left still 700. Position (-40, 100) gives left -40 today and will give left 0 and right 1. Position (100, 100) gives the same rectangle before and after.

If the line is higher than the client area, it cannot fit, so the top edge wins and the bottom runs over. An empty client area, as a minimised window may have, must not pull everything to (0, 0), so the position then stays as computed; the same holds when GetClientRect fails, which is probably what a null window gives. If the window changes size without a new placement, the earlier rectangle stays until the next one. Tests should pin down all four edges, the line that is too high and an inside position that does not move.

@@ -3,6 +3,7 @@
 #include "foundation/common/PathString.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mainwindow {
@@ -88,16 +89,25 @@
 }
 
 // The composition is drawn at the position's point on the display, one
-// line of the font high; nothing is placed before a position was given.
+// line of the font high, moved just far enough to lie in the client area;
+// nothing is placed before a position was given.
 void CInputString::PlaceCompositionArea()
 {
     if (!m_positionSet)
         return;
+    const int lineHeight = std::abs(m_applied.height);
     platform::SRect area;
     area.left = static_cast<int>(static_cast<float>(m_positionX) * m_scaleX) + m_offsetX;
     area.top = static_cast<int>(static_cast<float>(m_positionY) * m_scaleY) + m_offsetY;
+    // A line higher than the client area keeps its top in sight; an empty
+    // client area moves nothing.
+    platform::SRect client;
+    if (platform::GetClientRect(m_window, client) && client.Width() > 0 && client.Height() > 0) {
+        area.left = std::max(client.left, std::min(area.left, client.right - 1));
+        area.top = std::max(client.top, std::min(area.top, client.bottom - lineHeight));
+    }
     area.right = area.left + 1;
-    area.bottom = area.top + std::abs(m_applied.height);
+    area.bottom = area.top + lineHeight;
     platform::SetTextInputRect(m_window, area);
 }
 
